The axes cross and the labelled cube face should accept a negative size. Arrows already do: a negative length points them the other way. With a negative size, however, makeCoordinateAxes loses the dark grey ball at its origin, and makeLabeledAxisNode returns a transform node with no label under it. A negative size should place the marker in the negative octant, with the ball in the middle of the cross and the label facing out of the cube. Overlays could then mark the negative directions too. Results for positive sizes must stay the same.

Both makers pass the signed size straight on to functions that need a positive measure. makeCoordinateAxes computes the ball's radius as 0.15f * size, and makeLabeledAxisNode assigns size to params.planeSize. The sphere primitive gives null and a warning for a radius that is not above 0, and makeTextLabelPlane gives null for a plane size that is not positive. A null child is refused by addChild, so the caller receives a subtree that looks complete but lacks its ball or its label.

The arrows are different. makeArrow documents that a negative length points the arrow down and that it uses the absolute head radius. A cross of size -1 therefore already has its three arrows on the negative side, and the ball is the missing part. That makes a signed size the natural meaning for these markers, and throwing on a negative size would go against what the arrows offer.

For the cross it is enough to take the radius from std::abs(size) and leave the length passed to makeAxisNode signed. With size -1 the present code asks for a ball of radius -0.15 and gets none. The new code asks for 0.15 and still passes -1 as the length. I use the same radius for the arrow heads, which changes nothing for them because their sign is ignored. I do not put the absolute value into makeColoredSphereNode, because a negative radius has no direction to express there and the warning remains useful to a direct caller.

The label needs more than a positive plane size. face and half should keep their sign, because they place the label: with size -2, half is -1 and the far face is at -2, which is where the cube from the origin to (-2, -2, -2) has it. If I replaced size by its absolute value at the top of the function, the label would appear on the cube in the positive octant, which is the wrong place. So only params.planeSize takes the absolute value.

The facing direction must also follow the sign. Today the first label is flipped by !farSide, so a near label looks against the axis and a far label along it, which is outward for a cube on the positive side. For size -2 the cube lies on the other side of the near face, so outward there is along the axis, and at the far face it is against the axis. With farSide alone, both labels would look into the cube. A small helper, facesAlongAxis, returns farSide for a size that is not negative and its opposite for a negative one, and both flipped flags are derived from it.

The quarter turn that the far side gets today should depend on the same value. A label that looks along an axis then has the same turn whether it sits on the far face of a positive cube or on the near face of a negative one, so its text reads the same way from the same viewpoint. Keeping farSide in that condition would leave the near label of a negative cube a quarter turn away from a positive cube's label that faces the same way.

Positive sizes keep their results, since std::abs(size) equals size and facesAlongAxis returns farSide. The coordinate overlay passes sizes of 0.1f and 0.06f, so it is unaffected. A size of 0 still asks for a plane of size 0 and gets no label, because a plane without extent has nothing to show. The check for an invalid axis still throws before any label is made.

A test should build the cross with size -1 and check that the first child has the sphere below it. For the label I would use size -2 on each axis and both sides, check that one label child exists, or two when doubleSided is set, and compare the outward direction with the cube's side. The matrix of a near face with size -2 should have the same rotation as that of a far face with size 2, while the translations differ.

@@ -37,6 +37,15 @@
     if (!name.empty())
         OSG::setName(node.get(), name);
     return node;
+}
+
+// Whether the outward normal of a face of the cube from the origin to (size, size, size) points
+// along the face's axis (true) or against it. With size 2 the near face at 0 looks against the
+// axis and the far face at 2 along it; with size -2 the cube lies on the other side of the origin,
+// and the two directions are swapped.
+bool facesAlongAxis(OSG::Real32 size, bool farSide)
+{
+    return size < 0.f ? !farSide : farSide;
 }
 
 // The cast is unchecked, so the node's core must be a transform, as it is on nodes from
@@ -110,10 +119,13 @@
 OSG::NodeTransitPtr makeCoordinateAxes(OSG::Real32 size, bool xray)
 {
     OSG::NodeTransitPtr axes = groupNode();
-    axes->addChild(makeColoredSphereNode(3, 0.15f * size, OSG::Color3f(0.2f, 0.2f, 0.2f), xray));
+    // A negative size points the arrows along the negative axes. The sphere needs a positive
+    // radius, so the sign goes only into the length of the arrows.
+    const OSG::Real32 radius = 0.15f * std::abs(size);
+    axes->addChild(makeColoredSphereNode(3, radius, OSG::Color3f(0.2f, 0.2f, 0.2f), xray));
     const char* names[] = {"xAxis", "yAxis", "zAxis"};
     for (OSG::Int32 i = 0; i < 3; ++i)
-        axes->addChild(makeAxisNode(size, 0.15f * size, i, names[i], xray));
+        axes->addChild(makeAxisNode(size, radius, i, names[i], xray));
     return axes;
 }
 
@@ -122,6 +134,9 @@
                                         const std::string& text, OSG::Real32 angle)
 {
     OSG::NodeRecPtr node = namedTransformNode(name);
+    const bool alongAxis = facesAlongAxis(size, farSide);
+    // Both distances keep the sign of the size, so a negative one puts the label on the cube in the
+    // negative octant: with size -2 the far face is at -2 and half is -1.
     const OSG::Real32 face = farSide ? size : 0.f;
     const OSG::Real32 half = size / 2.f;
     OSG::Matrix base;
@@ -144,7 +159,9 @@
     default:
         throw std::logic_error("invalid axis");
     }
-    if (farSide)
+    // Depends on the direction and not on the side, so labels that look the same way are turned the
+    // same way, whatever the sign of the size.
+    if (alongAxis)
         turn -= HalfPi;
     // Applied from right to left: the label is turned within its own plane, then the base rotation
     // tips its normal from z onto the axis, then it is moved to the centre of the face. With size
@@ -153,14 +170,15 @@
     setMatrix(node, translation(position[0], position[1], position[2]) * base * rotationZ(turn));
 
     TextLabelParams params;
-    params.planeSize = size;
+    // An edge length has no direction; the sign of the size is already in the position.
+    params.planeSize = std::abs(size);
     params.text = text;
     params.transparency = transparency;
-    // The two labels get opposite flags, so they face opposite ways on the same plane; which flag
-    // goes first depends on the side of the cube.
-    node->addChild(makeTextLabelPlane(params, !farSide));
+    // The two labels get opposite flags, so they face opposite ways on the same plane. The first
+    // one faces out of the cube, so its flag depends on the side and on the sign of the size.
+    node->addChild(makeTextLabelPlane(params, !alongAxis));
     if (doubleSided)
-        node->addChild(makeTextLabelPlane(params, farSide));
+        node->addChild(makeTextLabelPlane(params, alongAxis));
     return OSG::NodeTransitPtr(node);
 }
 
